The round-trip test over all models promises to cover the body form and the binary form, but its sample values hold none of the characters that only the binary form escapes. The two forms therefore come out alike, and lost escaping would go unnoticed. The test should use texts with `<`, `>` and `&`, and check that the binary form is the body form with exactly those characters escaped. For every model it should also check that binary data framed by zero bytes is read, and that data which cannot be read gives an error and leaves the model as it was.

The test fills each model from `kCandidates`, writes it with `Compact`, and then goes through `MarshalBinary` and `UnmarshalBinary`. The first candidate is the date-time text `"2024-03-01T12:30:05.123Z"`, which text fields accept too, so it ends up in nearly all of them. The only other text is the `a` inside `["a"]`. Neither contains `<`, `>` or `&`.

That matters because `MarshalBinary` differs from the plain write in one respect: it is compact as well, but it sets `escape_html`. With the present samples, that option has nothing to act on. A text field holding the date-time is written as the same bytes in both forms, so the binary half of the test would still pass if the escaping were dropped. The remaining check, that `MarshalBinary(third)` equals `*binary`, compares the binary writer with itself and cannot notice this either.

The direct remedy is to put the markup into the samples. I place `"<a&b>"` ahead of the date-time text, because the search stops at the first candidate that reads. Plain text fields then take the markup. Date-time fields refuse it, since `DateTimeValue::Parse` fails on a text outside its form, and they go on to the date-time candidate as before. If the markup came second, text fields would never reach it. The list sample gets the same text, so strings inside lists are covered as well. Numbers, booleans and nested models keep the values they have.

For a text field, the body then holds `"<a&b>"` and the binary form holds `"\u003ca\u0026b\u003e"`. I could merely search the binary bytes for a stray `<`, but that would accept a writer that drops the characters. Instead, `EscapedMarkup` derives the expected bytes from the body, and the test compares the whole text. This states the relation between the two forms exactly: same members, same order, same values, and only three characters written differently. The replacement is safe on the whole JSON text because these characters have no role in JSON syntax, so they can only occur inside strings.

The second gap is the framing. `UnmarshalBinary` removes zero bytes from the front and the back before it parses, yet the test only ever passes it the bare output of `MarshalBinary`. I want three inputs per model: two zero bytes in front, two behind, and two on both sides. A fresh model read from each must write the original binary bytes again. Testing the sides separately as well as together shows which loop is at fault if one breaks.

The third gap is failure. `UnmarshalBinary` reads into a fresh model and moves it into the target only on success, so a failed call must leave the target alone. Nothing here exercises that. Three broken texts work for any model: the binary form without its last character, the binary form with an extra `}`, and two zero bytes alone. The first is an unclosed object, the second has text after the value, and the third is empty once the zeros are stripped. For a model written as `{"a":1}`, the first two would be `{"a":1` and `{"a":1}}`. Each has to return an error, and the filled model has to write the same bytes as before.

Those three all fail in the parser, before any field is read. The fresh model matters more when the JSON is sound but a value does not fit its field, so I also go through every field with every candidate. An empty probe model decides whether the single-member object is refused. If it is, the filled model must refuse it too and keep its contents. Deciding by probe avoids a table of which kinds each field rejects. A free-form field probably accepts every candidate, and it is then simply passed over.

I keep all of this in the existing `ForEach` body rather than in separate tests. `InitAllowedValues` has already run there, the filled model and its bytes are at hand, and the `SCOPED_TRACE` names the model in any failure. The framing and failure helpers are templates over `M`, like `FilledObject`. An `ASSERT_EQ` inside the framing helper only leaves that helper, which is fine because the later checks do not depend on it.

The existing checks stay as they are, including the one that every field finds a candidate. That check also guards the new order: if the markup displaced a needed value, a field would be missing from `keys`. The comment on the candidates has to change because the date-time text no longer goes into text fields, and the opening comment should mention what is now checked about the binary form. The braced lists in the loops rely on `std::initializer_list`, so its header belongs among the includes.

@@ -1,9 +1,12 @@
 // Every model of the list, filled from its own field table, writes, reads
 // back and writes the same bytes again, in both the body and the binary form.
+// The binary form is also checked for its escaped markup, for zero bytes around
+// it, and for bytes that cannot be read, which leave the model as it was.
 #include "models/all_models.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,10 +19,11 @@
 
 namespace json = platform::json;
 
-// JSON values to try for a field, until one reads: a date-time text also fits
-// a text field, the others fit numbers, booleans, lists and nested models.
+// JSON values to try for a field, until one reads: first a text with the
+// characters that only the binary form escapes, then a date-time text for the
+// fields that refuse it; the others fit numbers, booleans, lists and nested models.
 constexpr std::string_view kCandidates[] = {
-    R"("2024-03-01T12:30:05.123Z")", "2.5", "true", R"(["a"])", "[{}]", "{}",
+    R"("<a&b>")", R"("2024-03-01T12:30:05.123Z")", "2.5", "true", R"(["<a&b>"])", "[{}]", "{}",
 };
 
 std::string Quote(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -45,6 +49,45 @@
 
 using test_texts::Compact;
 
+// The body form's text with <, > and & escaped, as the binary form writes them.
+std::string EscapedMarkup(std::string_view body) {
+  std::string escaped;
+  for (const char c : body) {
+    escaped += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : c == '&' ? "\\u0026" : std::string(1, c);
+  }
+  return escaped;
+}
+
+// Zero bytes before, after and around the binary form do not change what is read.
+template <class M>
+void ExpectFramedBinaryReads(const std::string& binary) {
+  const std::string zeros(2, '\0');
+  for (const std::string& framed : {zeros + binary, binary + zeros, zeros + binary + zeros}) {
+    M model{};
+    ASSERT_EQ(UnmarshalBinary(model, framed), nullptr) << binary;
+    EXPECT_EQ(MarshalBinary(model).value(), binary);
+  }
+}
+
+// Bytes that do not parse, and values that do not fit their field, give an
+// error and leave model, whose binary form is binary, as it was.
+template <class M>
+void ExpectBadBinaryKeepsModel(M& model, const std::string& binary) {
+  for (const std::string& broken : {binary.substr(0, binary.size() - 1), binary + "}", std::string(2, '\0')}) {
+    EXPECT_NE(UnmarshalBinary(model, broken), nullptr) << broken;
+    EXPECT_EQ(MarshalBinary(model).value(), binary) << broken;
+  }
+  for (const auto& field : ModelTableOf(static_cast<const M*>(nullptr)).fields) {
+    for (std::string_view candidate : kCandidates) {
+      const std::string object = "{" + Quote(field.key) + ":" + std::string(candidate) + "}";
+      M probe{};
+      if (UnmarshalBinary(probe, object) == nullptr) continue;
+      EXPECT_NE(UnmarshalBinary(model, object), nullptr) << object;
+      EXPECT_EQ(MarshalBinary(model).value(), binary) << object;
+    }
+  }
+}
+
 TEST(AllModelsTest, EveryModelWritesReadsAndWritesTheSameBytes) {
   ASSERT_EQ(InitAllowedValues(), nullptr);
   AllModels::ForEach([]<class M>() {
@@ -69,9 +112,12 @@
 
     auto binary = MarshalBinary(first);
     ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(*binary, EscapedMarkup(written));
     M third{};
     ASSERT_EQ(UnmarshalBinary(third, *binary), nullptr) << *binary;
     EXPECT_EQ(MarshalBinary(third).value(), *binary);
+    ExpectFramedBinaryReads<M>(*binary);
+    ExpectBadBinaryKeepsModel(third, *binary);
   });
 }
 
